The HUD frame test spells out the same picture checks twice, once for the portrait and once for the key: found on screen, sized as laid out, inside its window. The two copies can drift apart, and a missing or wrongly sized picture fails without a trace naming its window. State the rule once for both pictures, with the checks as strict as today and the window named in every picture failure.

The test finds the portrait by its green and the key by its blue, then runs the same five statements on each result: take the bounds of the colour, assert that the box is not empty, compare width and height with the layout to within 1.0, and call `expectInside`. The portrait block and the key block differ in just three inputs: the colour, the expected image size and the `HudWindowLayout`. A tolerance changed in one block could easily be forgotten in the other. Besides, `SCOPED_TRACE(window.name)` sits inside `expectInside`, so it covers the edge comparisons but not the emptiness and size checks that run before that call.

I turn `expectInside` into `expectPicture`, which takes the frame, the colour, the expected size and the window, and performs the whole sequence under that trace. Keeping `expectInside` and calling it from a second helper would also work. However, these two pictures are probably its only users, and a separate function would gain little, since a trace set in the second helper already covers the checks it calls. A loop over a small table of colours, sizes and windows inside the test would remove the duplication too, but it would add another level of nesting to an already long loop body, and the two plain calls read better.

The point that needs care is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so a missing picture ends the test. Inside a helper it would end the helper alone, and the test would carry on to the later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Size and edge mismatches stay non-fatal, because they remain `EXPECT_` checks.

Suppose the layout asks for a portrait 100 pixels wide and the frame shows 96. The difference of 4 exceeds 1.0, so `EXPECT_NEAR` fails both now and afterwards, but afterwards the failure also carries the name from `layout.portrait`. With a width of 99.5 in the layout and 100 on screen, the difference is 0.5 and both forms pass. If no blue pixel is drawn at all, the present lines stop at `ASSERT_FALSE(keyPicture.empty())`. The new ones stop at the same condition inside the helper, report it under the key window's name, and the wrapper then ends the test with one additional failure message about the fatal failure.

No separate test is needed for the helper, since the HUD frame test exercises it with both pictures for each health figure. What has to hold is that the colour, size and window in each call belong together: `kPortraitGreen` with `portraitImageSize` and `portrait`, `kKeyBlue` with `keyImageSize` and `keys`. The order also stays the same, with the portrait checked before the key, so the first failure reported is still the portrait's when both are wrong.

@@ -93,8 +93,16 @@
     std::vector<Rgb> pixels_;
 };
 
-void expectInside(const Frame::Box& box, const HudWindowLayout& window) {
+// The picture of one solid colour shows at the size the layout gives it (to a
+// pixel) and lies inside its window. Fails fatally when it does not show at
+// all, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const Frame& frame, Rgb colour, glm::vec2 imageSize,
+                   const HudWindowLayout& window) {
     SCOPED_TRACE(window.name);
+    const Frame::Box box = frame.boundsOf(colour);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.width(), imageSize.x, 1.0);
+    EXPECT_NEAR(box.height(), imageSize.y, 1.0);
     EXPECT_GE(box.minX, window.position.x);
     EXPECT_GE(box.minY, window.position.y);
     EXPECT_LE(box.maxX, window.position.x + window.size.x);
@@ -137,17 +145,10 @@
         EXPECT_NEAR(red + grey, layout.barWidth, 1.0);
         EXPECT_NEAR(red, layout.barWidth * float(shownHealth) / 100.0f, 1.0);
 
-        const Frame::Box picture = frame.boundsOf(kPortraitGreen);
-        ASSERT_FALSE(picture.empty());
-        EXPECT_NEAR(picture.width(), layout.portraitImageSize.x, 1.0);
-        EXPECT_NEAR(picture.height(), layout.portraitImageSize.y, 1.0);
-        expectInside(picture, layout.portrait);
-
-        const Frame::Box keyPicture = frame.boundsOf(kKeyBlue);
-        ASSERT_FALSE(keyPicture.empty());
-        EXPECT_NEAR(keyPicture.width(), layout.keyImageSize.x, 1.0);
-        EXPECT_NEAR(keyPicture.height(), layout.keyImageSize.y, 1.0);
-        expectInside(keyPicture, layout.keys);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(frame, kPortraitGreen, layout.portraitImageSize,
+                                              layout.portrait));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(frame, kKeyBlue, layout.keyImageSize, layout.keys));
 
         // From the second frame on all five windows show (the time window
         // measures itself on its first frame), each from its top-left corner.
